The header dialog accepts any typing without comment. A character the file cannot store, a "$$", an overlong text or a depth scale outside 5 to 500 goes unremarked until OK is pressed, and OK stops at the first unstorable text. Please show such problems while the user types: mark each text field at fault with its reason, and name the first one beside the buttons with a count of the others. OK must stay enabled and keep its present checks and messages. When the dialog sends the focus to a pick-list field, its text should also be selected, as in plain text fields.

The dialog looks at its texts only in `PullAll`, which walks `HeaderEditorModel::Fields()` and passes each text through `ToCp932`. The first text that has no cp932 form sends a message to `messages_`, takes the focus and returns false. A user who has pasted two unsuitable characters into two fields therefore learns of the second one only after repairing the first and pressing OK again. Nothing in this loop looks at the content of a text beyond that conversion.

The other rules belong to the model. Its `Commit` is declared to require a whole number from 5 to 500 for the depth scale and to refuse a line break or "$$" in any text. The model's header also gives `kLongestSlotText`, 397 bytes, as the longest text a header slot keeps. These are simple facts about one text, so the dialog can tell the user about them long before OK.

I want the early check to be advisory. OK stays enabled, and both `PullAll` and `Commit` keep the final word. If the dialog disabled OK on its own judgement, any small disagreement with `Commit` would lock the user out with no message to explain it. As a hint, the worst a disagreement can do is colour a field that would have been accepted.

The rules go into one function, `TextProblem`, which takes a `HeaderField` and a text and returns a short reason, or an empty string when it finds nothing wrong. It converts first, because the length limit counts cp932 bytes and not characters. `ToCp932` insists on reporting to a sink, and using `messages_` there could open a message box in the middle of typing. A local `rave::RecordingMessageSink` takes the report instead and is dropped when the function returns.

The depth scale shows the difference well. With "1000" typed into `slot::kDepthScale`, the present dialog gives no sign, since "1000" converts to cp932 without trouble and the refusal can come only from `Commit`. With the new check `toLong` succeeds, 1000 is greater than `kMaxDepthScale`, and the reason "5～500 の整数を入力してください" appears at once. The values 5 and 500 themselves pass, because only values below the minimum or above the maximum are reported. An empty scale is reported too, since it is not a whole number.

The length limit behaves in a way users cannot easily guess. A survey name of 198 kanji takes 396 bytes and passes, while 199 kanji take 398 bytes and exceed 397. Today nobody counts that while the text is typed. With the check, the 199th kanji marks the field with "長すぎます(397 バイトまで)".

Text lives in two kinds of widget: plain line edits, and editable drop-downs that hold a line edit inside. `PullAll` tells them apart with a chain of casts and an `isEditable` test, and a second reader of the same texts would need the same chain. I prefer one helper, `TextEditorOf`, which returns the line edit of either kind and null for everything else. This works because `QComboBox::lineEdit()` is null for a drop-down that is not editable.

With that helper `PullAll` splits cleanly into fields with a text and fields without one. Flags, the non-editable drop-down and the radio groups are handled in the branch without an editor, with the same calls to `SetFlag` and `SetChoice` as now, including the -1 of an unchecked radio group. For an editable drop-down, `currentText()` is the text of its line edit, so the value that reaches the model does not change. The live check and OK then read the same text.

`ShowTextProblems` goes over all fields on every text change instead of keeping a record of which ones are at fault. There are only a few dozen short texts, so the cost of a keystroke is small, and there is no stored state that could fall out of step with the widgets. `MarkProblem` returns early when the tool tip already holds the same reason, so unaffected fields are not repainted. The order of `Fields()` decides which problem is named first, and `PullAll` uses that order as well.

As an example, take an emoji in the first survey name and "$$" in a note line. At present OK refuses the emoji, and the "$$" comes up only after that has been repaired. With the new lines both fields are coloured as soon as they are typed, and the line beside the buttons names the survey name and ends in "(他 1 件)", provided the survey name comes first in `Fields()`, which is probably so. Correcting one of them leaves the other named without a count.

The mark itself has three parts. The line edit gets a light red base with black text, setting both colours so that it stays readable under a dark theme. The reason goes into the tool tip and the accessible description of the field widget, not of the inner line edit, because a drop-down takes the focus itself. Assigning a default `QPalette` afterwards gives the field its inherited colours back.

I connect `textChanged` rather than `textEdited`, because texts also change from code. The "Copy" and "←" buttons write through the model and then set the widget's text, and a copied title has to clear an old mark or raise a new one just as typing does. The connections are made once all widgets exist, followed by one direct call, so a document that already holds an unacceptable value shows it when the dialog opens. Kana-kanji conversion is no trouble, since uncommitted text does not emit the signal.

The summary label shares a row with the button box and takes the stretch, so the buttons stay at the right. Because it normally has its place beside the buttons, the fields should not jump up and down as problems come and go, which a label appearing in a row of its own would cause. It uses plain text format and takes no focus, so the Tab chain is untouched. `FocusField` also moves to `TextEditorOf`: it selects the text only for a plain line edit now, so a refused tester name would have to be cleared by hand, and with the helper it is selected as well.

Tests should pin down the limits through the widgets: 4, 5, 500 and 501 for the depth scale, 397 and 398 bytes for a text, and an unstorable character in both a line edit and an editable drop-down. They should check that no message reaches the sink while texts are set, that the mark and the summary disappear after a correction, and that two faults give a count of one other. Pressing OK with an unstorable text should still show its message and leave the dialog open. It also remains to be checked that `Commit` reads a depth scale with surrounding spaces the way the trimmed check does.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,89 @@
 constexpr int kTitleSlots[] = {slot::kTitleFormat1, slot::kTitleFormat2, 27};
 constexpr int kNotes12[] = {21, 22, 23};
 constexpr int kNotes3[] = {24, 25, 26};
+
+// The line edit that holds the text of a field: the widget itself, or the one inside an editable
+// drop-down. Null for flags, radio placeholders and drop-downs that only offer fixed choices.
+QLineEdit* TextEditorOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Why `text` is not acceptable in `field`, for showing while it is typed; empty when nothing is
+// wrong. Only a hint: PullAll and Commit decide when OK is pressed.
+QString TextProblem(const HeaderField& field, const QString& text) {
+    // The report of ToCp932 is dropped, so typing never opens a message box.
+    rave::RecordingMessageSink dropped;
+    const std::optional<std::string> cp932 = ToCp932(text, FromCp932(field.label), dropped);
+    if (!cp932) {
+        return QStringLiteral("保存できない文字があります");
+    }
+    // The limit counts cp932 bytes, not characters.
+    if (cp932->size() > kLongestSlotText) {
+        return QStringLiteral("長すぎます(%1 バイトまで)").arg(kLongestSlotText);
+    }
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        return QStringLiteral("改行は使えません");
+    }
+    if (text.contains(QStringLiteral("$$"))) {
+        return QStringLiteral("「$$」は使えません");
+    }
+    if (field.slot == slot::kDepthScale) {
+        bool whole = false;
+        const long scale = text.trimmed().toLong(&whole);
+        if (!whole || scale < kMinDepthScale || scale > kMaxDepthScale) {
+            return QStringLiteral("%1～%2 の整数を入力してください").arg(kMinDepthScale).arg(kMaxDepthScale);
+        }
+    }
+    return QString();
+}
+
+// Colours the text of a field at fault and gives the field the reason as tool tip and accessible
+// description; an empty `problem` takes all of it back.
+void MarkProblem(QWidget& widget, QLineEdit& edit, const QString& problem) {
+    // Every field is checked on each change, and most of them stay as they were.
+    if (widget.toolTip() == problem) {
+        return;
+    }
+    widget.setToolTip(problem);
+    widget.setAccessibleDescription(problem);
+    // A palette without colours of its own lets the edit inherit the dialog's again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
+// Marks every text field at fault. `summary` names the first one, in the order of Fields, and
+// counts the others; it is empty when there is none.
+void ShowTextProblems(const std::map<int, QWidget*>& fields, QLabel& summary) {
+    QString first;
+    int others = 0;
+    for (const HeaderField& f : HeaderEditorModel::Fields()) {
+        QWidget* widget = fields.at(f.slot);
+        QLineEdit* edit = TextEditorOf(widget);
+        if (edit == nullptr) {
+            continue;
+        }
+        const QString problem = TextProblem(f, edit->text());
+        MarkProblem(*widget, *edit, problem);
+        if (problem.isEmpty()) {
+            continue;
+        }
+        if (first.isEmpty()) {
+            first = QStringLiteral("%1: %2").arg(widget->accessibleName(), problem);
+        } else {
+            ++others;
+        }
+    }
+    summary.setText(others == 0 ? first
+                                : QStringLiteral("%1 (他 %2 件)").arg(first, QString::number(others)));
+}
 
 // Gives each widget an object name from its slot number; for example, slot 6 gets "slot6".
 QString SlotName(int slot) {
@@ -166,6 +250,12 @@
     AddLabelledRow(noteGrid, row, 0, QStringLiteral("注記(案)"), proposal);
     tabOrder_.push_back(proposal);
 
+    // Names the first text at fault while the user types. OK stays enabled and explains a refusal
+    // itself.
+    auto* problems = new QLabel;
+    problems->setObjectName(QStringLiteral("textProblems"));
+    problems->setTextFormat(Qt::PlainText);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -193,12 +283,25 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(columns);
     main->addWidget(notes);
-    main->addWidget(buttons);
+    // The problem line shares the row of the buttons, so the fields do not move when it fills.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(problems, 1);
+    bottom->addWidget(buttons);
+    main->addLayout(bottom);
 
     // Links consecutive pairs; tabOrder_ [a, b, c] gives a→b and b→c.
     for (std::size_t i = 1; i < tabOrder_.size(); ++i) {
         setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
     }
+    // textChanged also fires when Push sets a text, so the copy buttons renew the marks too. The
+    // direct call shows what is wrong with the document as it was opened.
+    const auto showProblems = [this, problems] { ShowTextProblems(fields_, *problems); };
+    for (const auto& [s, widget] : fields_) {
+        if (QLineEdit* edit = TextEditorOf(widget)) {
+            connect(edit, &QLineEdit::textChanged, this, showProblems);
+        }
+    }
+    showProblems();
     // The filter is applied last, so findChildren sees every widget built above.
     ApplyEnterKeySetting(*this, rave::EnterKeyBehaviourOf(settings));
     Field(slot::kSurveyName1)->setFocus();
@@ -323,27 +426,20 @@
 bool HeaderDialog::PullAll() {
     for (const HeaderField& f : HeaderEditorModel::Fields()) {
         QWidget* widget = Field(f.slot);
-        QString text;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            text = edit->text();
-        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            model_.SetFlag(f.slot, check->isChecked());
-            continue;
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            if (!combo->isEditable()) {
+        const QLineEdit* edit = TextEditorOf(widget);
+        if (edit == nullptr) {
+            if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+                model_.SetFlag(f.slot, check->isChecked());
+            } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
                 model_.SetChoice(f.slot, combo->currentIndex());
-                continue;
-            }
-            text = combo->currentText();
-        } else {
-            if (radioGroups_.count(f.slot) != 0) {
+            } else if (radioGroups_.count(f.slot) != 0) {
                 // checkedId is -1 when no radio is checked, and that value reaches the model
                 // unchanged.
                 model_.SetChoice(f.slot, radioGroups_.at(f.slot)->checkedId());
             }
             continue;
         }
-        std::optional<std::string> cp932 = ToCp932(text, LabelOf(f.slot), messages_);
+        std::optional<std::string> cp932 = ToCp932(edit->text(), LabelOf(f.slot), messages_);
         if (!cp932) {
             FocusField(f.slot);
             return false;
@@ -363,8 +459,9 @@
         widget = radioGroups_.at(slot)->buttons().first();
     }
     widget->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // Selecting the whole text lets the user type over the rejected value at once.
+    if (QLineEdit* edit = TextEditorOf(widget)) {
+        // Selecting the whole text, in an editable drop-down too, lets the user type over the
+        // rejected value at once.
         edit->selectAll();
     }
 }
